When Qt's image reader cannot decode a picture, the user is given only the reader's own error string. It does not say which format or size the picture has, nor whether the file simply stops partway, as an interrupted copy does. In that case, the reason should name the picture's format and its pixel size. When the decoder asked for more bytes than the picture has, it should say that the data ends too early; otherwise it should still carry the reader's error. Pictures that decode today, even partially, must still decode, and quitting must keep its own reason.

The last failure path of the decode returns `reader.errorString()` unchanged when `image.isNull()`. That string comes from Qt and is probably a general sentence about unreadable image data. The callers that care about the reason, such as the code embedding a picture in the editor, pass an `error` pointer and get exactly this text. A user who dropped a file with a misleading name, or one whose copy was interrupted, learns nothing that would help to decide what to do next.

Both missing facts are already within reach. The header has been read before the reader runs, so the format and size are known. The bytes reach the reader through `StoppableBuffer`, which computes `count` as the smaller of `maxSize` and the bytes left after `pos()`. Whenever `count` is less than `maxSize`, the decoder wanted more than the picture holds. The buffer knows this today but forgets it, handing over the short read or returning 0.

I therefore let the buffer remember it in `m_ranOut`, beside `m_cut`, and expose it as `ranOut()`. I set it before the `count <= 0` return, because both shapes matter: a strip that starts inside the file and runs past its end gives a short positive read, while a read starting at or beyond the end gives 0. Setting it only in the second case would miss a decoder that gives up after a single short read. The flag needs no `mutable`, since `readData` is not const, unlike `cutHere`, which `atEnd` also calls.

The alternative the class suggests is to treat `ranOut()` like `wasCut()` and refuse the picture outright. I decide against it, because the class comment says that some readers, GIF and BMP among them, give the picture they have so far when their bytes end early. A reader that fetches fixed-size pieces also makes a short read at the end of a perfectly sound file. Refusing on the flag would turn away pictures that draw today, so it is consulted only once the image is null, and then only to choose the wording.

The wording lives in a small helper, `failureOf`, in the anonymous namespace. It takes the header, the buffer and the reader's error, and builds one of two translated sentences. I use the multi-argument form of `arg`, so a percent sign inside Qt's error is not taken for a placeholder. The early-end sentence says that the data ends before the picture is complete, which also holds when a damaged stream makes the decoder run on to the last byte without finding a picture. Qt's string is left out there, as it would probably only say less.

Take a TIFF of 640 x 480 where the decoder asks for 1000 bytes of a strip and 400 remain. Under the present lines `count` is 400, those bytes are copied, the reader fails, and the user sees only `errorString()`. With the new lines the same 400 bytes are returned and `m_ranOut` becomes true, so the reason reads "The TIFF picture of 640 x 480 pixels could not be decoded: its data ends before the picture is complete." If the strip is whole but its contents are broken, and no read goes past the end, `count` equals `maxSize` every time and the sentence ends with Qt's error instead.

Quitting keeps its precedence. `readData` returns -1 on `cutHere()` before `count` is computed, so a read refused by the stop never sets the new flag, and `buffer.wasCut()` is still checked before the null image. JPEG pictures probably go to a decoder of their own before this point and keep their own reasons.

A test should cut a TIFF inside its last strip and check that the reason holds the format, the size and the early-end wording. A second should damage a strip without shortening the file and expect the reader's error inside the sentence. A GIF cut after its first rows should still give whatever picture it gives today. It also has to be checked that no existing test compares this reason with Qt's bare string.

@@ -38,7 +38,9 @@
 // so a decode then ends at its next read (the decoders read in pieces of a few KiB). It is no
 // QBuffer on purpose: Qt's readers take a QBuffer's bytes whole (TIFF maps them) and would
 // never read through it again. Some readers (GIF, BMP) give the picture they have so far when
-// their bytes end early: wasCut() tells the decode to refuse that.
+// their bytes end early: wasCut() tells the decode to refuse that. A decoder that asks for more
+// bytes than the picture has is noted too, but never refused for it (one reading in pieces of a
+// fixed size does so at the end of a sound picture): ranOut() only helps to say why a decode failed.
 class StoppableBuffer : public QIODevice
 {
 public:
@@ -52,6 +54,8 @@
     bool atEnd() const override { return cutHere() || QIODevice::atEnd(); }
     // Whether the stop kept bytes from the decoder.
     bool wasCut() const { return m_cut; }
+    // Whether the decoder asked for bytes past the picture's last one.
+    bool ranOut() const { return m_ranOut; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -59,6 +63,8 @@
         if (cutHere())
             return -1;
         const qint64 count = std::min(maxSize, m_bytes.size() - pos());
+        if (count < maxSize)
+            m_ranOut = true;
         if (count <= 0)
             return 0;
         std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
@@ -77,6 +83,7 @@
 
     const QByteArray &m_bytes;
     mutable bool m_cut = false;
+    bool m_ranOut = false;
 };
 
 bool scansAffordable(const PictureHeader &header)
@@ -115,6 +122,25 @@
 qint64 mostDecoderBytes(const PictureHeader &header)
 {
     return header.format == "jpeg" ? JpegDecoder::kMostBytes : mostBytes();
+}
+
+// Why Qt's reader gave no picture, in words for the user: which picture it was, by the format and
+// size its header tells, and what went wrong. The reader's own error does not tell a file that
+// stops partway from a damaged one, so a decoder that wanted more bytes than there are is told
+// apart here.
+QString failureOf(const PictureHeader &header, const StoppableBuffer &buffer, const QString &readerError)
+{
+    const QString format = QString::fromLatin1(header.format).toUpper();
+    const QString width = QString::number(header.size.width());
+    const QString height = QString::number(header.size.height());
+    if (buffer.ranOut()) {
+        return QCoreApplication::translate("PictureDecoder",
+            "The %1 picture of %2 x %3 pixels could not be decoded: its data ends before the picture is complete.")
+            .arg(format, width, height);
+    }
+    return QCoreApplication::translate(
+        "PictureDecoder", "The %1 picture of %2 x %3 pixels could not be decoded: %4")
+        .arg(format, width, height, readerError);
 }
 
 bool stopped()
@@ -191,7 +217,7 @@
     if (buffer.wasCut())
         return fail(PictureRefusal::quitting());
     if (image.isNull())
-        return fail(reader.errorString());
+        return fail(failureOf(header, buffer, reader.errorString()));
     return image;
 }
 
